While a large manifest is read, the asset index begins at 16 slots and doubles whenever it would pass half full. Each doubling hashes every key already stored again. A manifest of 60,000 assets goes through thirteen such rebuilds, although room for its texts can be reserved in advance, which hints at how many assets will come.

Once a fair number of assets has been added, growth should use that reserved room to need far fewer rebuilds. Small tables and tables without reserved room should grow as today, and lookups and file order must not change.

The index behind AssetTable is a power-of-two slot array that must stay at most half full. When the coming entry would break that rule, `add` calls `grow`, and `grow` always allocates twice the present slots, or 16 if there are none. It then walks all of `_entries`, reads each key's text back out of the block, hashes it again and probes for a free slot. The hash has to be computed again because nothing keeps it.

Doubling is a sound default when the final size is unknown, but here something is known. `AssetTable::reserve` takes the size of the manifest file and reserves that much for `_text`, so the string's capacity roughly tells how much text is still to come. `grow` ignores this. The last doublings are the expensive ones, because each of them rehashes about as many keys as all the earlier ones together.

Take 60,000 assets whose texts take 64 bytes each in the block, from a file that spends 80 bytes on each asset. Today the slots go from 16 through every power of two up to 131072. That is thirteen rebuilds, at 8, 16, 32 and so on up to 32768 entries, and together they hash 65,528 keys a second time or more. The 60,000 hashes for the adds themselves come on top of that.

The information I need is already in the members: the number of entries, `_text.size()` and `_text.capacity()`. If the entries so far have used a certain share of the reserved room, the whole file should bring the number of entries divided by that share. The manifest reader stores an asset's texts with `addText` before it calls `add`, so when `grow` runs, the block already holds the texts of the entry that is about to be appended. The estimate therefore has to count `_entries.size() + 1` entries.

The estimate runs high by nature. The reserved room is measured in file bytes, and these include quotes, braces and member names that never reach the block. In the example the ratio is 80 to 64, so 60,000 assets look like about 75,000. For that reason I round down: `grownSize` picks the largest power of two whose half does not exceed the estimate, and always at least double the present size. As long as the estimate stays below twice the real count, this size is never larger than the one that doubling would end at, so the saved work does not cost a bigger index.

The alternative is to round up, so that the estimated count always fits. That would remove the last rebuild in more cases, but with an estimate that is usually too high it would often leave an index twice as large as needed. This class exists to spend few bytes per asset, so I prefer an occasional extra doubling. Keeping each key's hash beside its slot would also make rebuilds cheaper, but it costs memory for every asset permanently and needs a change to the class's members.

A handful of entries is a poor sample, because the first few keys of a file may be unusually short. Growth therefore keeps doubling until more than 64 entries are counted, which means that the steps from 16 to 32, 64 and 128 slots stay as they are. Those three rebuilds hash only 56 keys in total. Small manifests never reach the estimate at all.

Even 65 entries can mislead if a manifest starts with tiny assets and continues with large ones. I limit one growth to 64 times the present slots, so the first estimated step goes from 128 to at most 8192 slots, which is 32 KB. The next estimate is then made from 4097 entries. A misleading start can still leave an index larger than doubling would have given, and that is the one cost a caller could notice, as memory.

With the new sizing, and with a capacity of exactly 4,800,001 bytes, the 65th asset of the example finds 4161 bytes used. The estimate is 74,981 entries, and the limit holds the size at 8192 slots. The 4097th asset finds 262,209 bytes used, the estimate is 74,999, and the slots go straight to 131072, which takes 65,536 entries. That makes five rebuilds that hash 4216 keys again, instead of thirteen that hash 65,528.

A less favourable count shows the price of rounding down. With 50,000 such assets the estimate at the 4097th is about 62,500, so the size becomes 65536 slots and one more doubling follows at the 32,769th asset. The repeated hashes then come to 36,984, against 65,528 today. The final size is 131072 slots in both cases.

A table that nobody reserves room for must behave as before. ManifestTest fills tables through `addText` and `add`, and some of them probably never call `reserve`. In that case the capacity comes from the string's own growth, which in the common standard libraries stays below about twice the size. The estimate is then below twice the entries, so the loop in `grownSize` stops at once and the result is the plain doubling.

The product of entries and capacity can exceed 32 bits on a 32-bit device, so it is computed in `uint64_t`. The division is safe, because more than 64 entries with distinct keys cannot leave the block empty. I write the limit as a counter of the factor rather than as `slots * kMostGrowth`, so the limit itself cannot overflow either. The records can profit from the same knowledge: `grow` now reserves `size / 2` of them, which is exactly what the slots can take before the next growth, so `push_back` no longer reallocates in between. A reference into `_entries` would not survive that reserve, but `add` requires a key that is not in the table yet, so passing one of the table's own entries is already ruled out.

Both `add` and `grow` carry the same probe for a free slot. Since I am rewriting `grow` anyway, I move that probe into one helper, `place`, which takes the slots, the hash and the entry's index and stores the index plus one. Entries are still placed in index order and from the same hash, and a slot's content keeps its meaning. `find` needs no change, because it depends only on the half-full rule and on the size being a power of two, and both still hold.

Tests should pin down behaviour rather than slot counts, which are private. I would fill one table after a `reserve` and another without it, each with several thousand keys so that the estimated growth takes place. Then I would check that `find` returns each key's position in file order, that an absent key gives `npos`, and that `size` matches. A third case should start with about a hundred tiny assets and continue with long ones, with ample room reserved, so that the estimate is far too high. The counts around 8, 64 and 4096 entries deserve a lookup immediately after the add that triggers a growth.

@@ -3,18 +3,33 @@
  * key in an open-addressing table with linear probing. add appends the entry, first growing the
  * slot array so it stays at most half full, then probes from the key's hash to the first free
  * slot. find walks the same probe sequence until it meets the key or a free slot. Slots hold an
- * entry's index plus one, so zero marks a free slot.
+ * entry's index plus one, so zero marks a free slot. Growth doubles the slots of a small table;
+ * later it takes the entries so far as a sample and sizes the slots for the number of entries that
+ * the room reserved for the texts lets it expect, so a large manifest is indexed in few rebuilds.
  */
 #include "engine/hot-update/AssetTable.h"
 
 #include <xxhash.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace calyx::extension {
 
 namespace {
+
+// Slots of a table with its first entry in.
+constexpr size_t kFirstSlots = 16;
+
+// Up to this many entries growth only doubles: their texts are too few to tell
+// how long those of the whole file are.
+constexpr size_t kSampleEntries = 64;
+
+// The most one growth multiplies the slots by, so a file that starts with
+// unusually short texts is measured again before much is spent on it.
+constexpr size_t kMostGrowth = 64;
 
 // XXH3 with a secret of random bytes: where texts land depends on bytes no
 // server sees.
@@ -39,6 +54,37 @@
     static const Secret secret;
     return static_cast<size_t>(
         XXH3_64bits_withSecret(key.data(), key.size(), secret.bytes.data(), secret.bytes.size()));
+}
+
+// Puts an entry's index into the first free slot of the probe sequence that
+// starts at its key's hash. The slots are a power of two and one is free.
+void place(std::vector<uint32_t>& slots, size_t hash, size_t index)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    slots[slot] = static_cast<uint32_t>(index + 1);
+}
+
+// The slots to grow to from `slots`, when `entries` entries (the coming one
+// among them) have filled `used` bytes of the `room` their texts have.
+size_t grownSize(size_t slots, size_t entries, size_t used, size_t room)
+{
+    if (slots == 0)
+        return kFirstSlots;
+    size_t grown = slots * 2;
+    if (entries <= kSampleEntries)
+        return grown;
+    // The room is counted in bytes of the file, whose quotes and member names never become texts,
+    // so this runs high. 64 bits, as the product may not fit a 32-bit size_t.
+    const uint64_t expected = static_cast<uint64_t>(entries) * room / used;
+    // Rounds down to make up for that: the size reached is the largest whose half is no more than
+    // expected. Without reserved room the string's spare capacity is too small to pass the first
+    // test, which leaves the plain doubling.
+    for (size_t times = 2; times < kMostGrowth && grown <= expected; times *= 2)
+        grown *= 2;
+    return grown;
 }
 
 } // namespace
@@ -93,16 +139,11 @@
 void AssetTable::add(const Entry& entry)
 {
     // Keeps the table at most half full once this entry is in: 16 slots take 8 entries, and the
-    // 9th doubles them to 32.
+    // 9th doubles them to 32. The entry's texts are in the block already, so grow counts it too.
     if ((_entries.size() + 1) * 2 > _slots.size())
         grow();
     _entries.push_back(entry);
-    const size_t mask = _slots.size() - 1;
-    size_t slot = hashOf(text(entry.key)) & mask;
-    while (_slots[slot])
-        slot = (slot + 1) & mask;
-    // The entry was just pushed, so its index plus one is the new size.
-    _slots[slot] = static_cast<uint32_t>(_entries.size());
+    place(_slots, hashOf(text(entry.key)), _entries.size() - 1);
 }
 
 size_t AssetTable::find(std::string_view key) const
@@ -123,16 +164,15 @@
 
 void AssetTable::grow()
 {
-    // Sizes stay powers of two (16, 32, ...), so & mask takes the remainder; every entry is placed
-    // again because its slot depends on the size.
-    std::vector<uint32_t> slots(_slots.empty() ? 16 : _slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
-    for (size_t index = 0; index < _entries.size(); ++index) {
-        size_t slot = hashOf(text(_entries[index].key)) & mask;
-        while (slots[slot])
-            slot = (slot + 1) & mask;
-        slots[slot] = static_cast<uint32_t>(index + 1);
-    }
+    // Sizes stay powers of two (16, 32, ...), so place can mask a hash to get the remainder.
+    const size_t size
+        = grownSize(_slots.size(), _entries.size() + 1, _text.size(), _text.capacity());
+    std::vector<uint32_t> slots(size, 0);
+    // As many records as the slots take before the next growth, so push_back moves none meanwhile.
+    _entries.reserve(size / 2);
+    // Every entry is placed again because its slot depends on the size.
+    for (size_t index = 0; index < _entries.size(); ++index)
+        place(slots, hashOf(text(_entries[index].key)), index);
     _slots.swap(slots);
 }
 
